When an account is queried asynchronously and another login replaces the client's session before the reply arrives, the old login's account record ends up on the new session. The new session then describes the wrong user. The record should go to the session that was current when getAsync was called. The callback should still receive its code and record as it does today.

The fault is in the timing of a lookup. getAsync has start_async make a plain user_api, which holds the client but no session. When the reply has been parsed, onGetReply calls api->owner->get_session() and stores the record on whatever that returns. The comment there already admits that this session may differ from the one current when the call started. The client allows exactly that: a login on another thread may replace the session at any time, and the old one lives on only while somebody holds it.

Take a client logged in as user A, with session S1. getAsync is called, and before the reply arrives a login as user B installs S2. The reply describes A. Under the present lines get_session() returns S2, so S2 gets A's name, traffic and webspace, while S1 gets nothing. Under the new lines the record goes to S1, and S2 is left alone until a query of its own fills it. Without a login in between, both lookups give S1 and the result is the same as now.

The session therefore has to be taken when the query starts and travel with it. I derive a small account_query from user_api whose constructor stores the client's current session in a shared_ptr, which also keeps S1 alive until the reply has been read. Since user_api has a virtual destructor, the queued object can still be deleted as a user_api. I call queue_async directly instead of start_async, so that the void pointer is made from a user_api pointer. onGetReply casts it back to that same type, and only then does a dynamic_cast look for the derived class.

The other route the code suggests is the client constructor that binds a session and shares the transport, which would let onGetReply stay as it is. I decide against it because the query would then hold a reference to the transport and drop it on the transport's own worker thread. If that were the last reference, http_util would be destroyed on the thread it probably has to join. Holding only the session avoids this. Comparing sessions at reply time and dropping the record on a mismatch is also possible, but S1's remaining holders would then miss a valid record.

onGetReply is a public static function, so another file could pass it a plain user_api. In that case the dynamic_cast gives null and the client's present session is used, as today. The callback still gets kCodeSuccess and the record, and an unreadable record still reports kCodeBadReply before anything is stored. A test should hold back the account reply, log in as a second user, and then release the reply. It should check that the first session carries the first user's record, that the second session does not, and that the callback hears success.

@@ -23,6 +23,15 @@
 const char* const kLoginPath = "/api/user/login";
 const char* const kLogoutPath = "/api/user/logout";
 const char* const kGetPath = "/api/user/get";
+
+// The API object of one queued account query. It holds the session that was current when the
+// query started, so the reply finds it even after another login has replaced it in the client.
+class account_query : public user_api {
+public:
+    explicit account_query(client* c) : user_api(c), asked(c->get_session()) {}
+
+    std::shared_ptr<session> asked;
+};
 
 // The number at the start of a text, as the C library reads it; clamped to int.
 int leadingInt(const std::string& text) {
@@ -190,8 +199,10 @@
 }
 
 void user_api::getAsync(async_callback callback) {
-    start_async<user_api>(*owner, &user_api::onGetReply, callback, hosts::apiUrl(kGetPath),
-                          std::string());
+    // onGetReply takes its object as a user_api, so it is handed over, and deleted, as one.
+    queue_async(*owner, static_cast<user_api*>(new account_query(owner)), &user_api::onGetReply,
+                callback, hosts::apiUrl(kGetPath), std::string(),
+                [](void* p) { delete static_cast<user_api*>(p); });
 }
 
 void user_api::onLoginReply(void* owner, utils::http_response* reply, async_callback callback) {
@@ -220,9 +231,12 @@
         callback(kCodeBadReply, nullptr);
         return;
     }
-    // Stored on the session current at reply time, which may differ from the one current when the
-    // call started.
-    api->owner->get_session()->set_user(*record);
+    // Stored on the session that was current when getAsync() started the call, which a login may
+    // have replaced since. A plain user_api knows no such session; the client's present one
+    // serves then.
+    auto* query = dynamic_cast<account_query*>(api);
+    const std::shared_ptr<session> target = query ? query->asked : api->owner->get_session();
+    target->set_user(*record);
     // The pointer is valid only during the callback; the session keeps its own copy.
     callback(kCodeSuccess, record.get());
 }
